Every plan opens in a window of its own, but the menu bar offers no way to get from one plan to another. With several plans open, the user has to look for the right window through the desktop, and a minimised one is easy to lose.

The Ansicht menu should offer the open plan windows by document name, mark the current one and bring the chosen one to the front, restoring it if it is minimised. Plans with the same name must be distinguishable. Ctrl+F6 and Ctrl+Shift+F6 should step to the next and previous window.

The Ansicht menu currently ends with the zoom items. "Originalgröße" sets the zoom to 1.0, and the next thing the constructor builds is the Simulation menu. Those items act on `window_.editor()`, the model of this one window. The program keeps one window per document, so a user who compares two plans has to rely on the desktop to switch between them.

The data for a window list is already there. `DocumentController::windows()` returns the open windows, oldest first, and `ContentView` offers `name()` and `url()`. `AppCommands` holds the controller by reference, so the menu can read the list directly. The new code therefore mostly has to decide when to read it, how to label the entries and how to bring a window forward.

The timing question comes first. `update()` runs on signals of the editor and the undo stack, and the controller declares no signal for a window that opens or closes. If I filled the list from `update()`, it would go stale as soon as another window opened. I fill it on `aboutToShow` of the submenu instead, so it is correct whenever the user looks at it. This also covers a document that got a new name through saving, without connecting to every other window.

The submenu cannot consist of the list alone, because the two stepping items have to exist before the menu is ever opened; otherwise their shortcuts would not work. So "Nächstes Fenster" and "Vorheriges Fenster" are created once through the same `add` helper as the other items, and only the entries below the separator are replaced. A `QActionGroup` owned by the submenu keeps track of those entries. Deleting the actions in the group takes them out of both the group and the menu, and the two fixed items stay where they are.

The group has a second use: it is exclusive by default, so one entry carries the mark. Choosing another window moves the mark in the menu of the window the user just left, which is wrong for that window. It does no harm, because the list is rebuilt before that menu is shown again and the mark returns to its own window.

I read the controller's list through `openWindows`, which keeps only the visible windows. A window that has been closed is probably still in the controller's vector until it is deleted, and offering it would be misleading. Minimised windows are no problem here, because Qt counts a minimised window as visible. They have to remain in the list, since they are the ones that are hardest to find again.

Labels need some care, because the document name is the file's base name, or "Unbenannt" without a file. Two untitled windows would give two identical entries. A name that only one window has stays plain. When several windows share a name, a window with a file also shows its folder, and an untitled window gets a number. Showing the folder every time would be simpler, but it would make the menu wide for the usual case in which all names differ.

As an example, take four windows in this order: `Pumpe` from `/a`, an untitled one, `Pumpe` from `/b`, and another untitled one. Today the Ansicht menu ends at "Originalgröße" and none of them appears there. With the new lines the entries read "Pumpe – /a", "Unbenannt (1)", "Pumpe – /b" and "Unbenannt (2)". If the second `Pumpe` and the second untitled window are closed, the next opening of the menu gives just "Pumpe" and "Unbenannt".

The numbers count the untitled windows in the order of the list and are not stored anywhere. If the first untitled window closes, the remaining ones move up by one. I accept that, because a permanent number would have to live in the window and appear in its title as well. All labels go through `menuText`, so a document called "Ein & Aus" shows its ampersand and does not turn it into a mnemonic.

Bringing a window forward takes `raise()` and `activateWindow()`, and for a minimised window the minimised flag has to be cleared first. I clear only that flag and do not call `showNormal()`, because `showNormal()` would also drop the maximised state. `DocumentController::open()` already brings the window of an open file to the front, but it needs a path, so it cannot serve untitled plans.

An entry can outlive its window: the list stays in the menu after the menu closes, until the next opening. I connect each action with the target window as the context object, so Qt drops the connection when that window is destroyed. A leftover entry then does nothing, and the lambda's captured pointer is never used after the window is gone.

Stepping reads the list at the moment of the key press and wraps around at both ends. With windows A, B and C, Ctrl+F6 in C leads to A, and Ctrl+Shift+F6 in A leads to C. With a single window the neighbour is the window itself, so nothing visible happens. If the current window is not in the list, for example because it was created without the controller, the function returns early. I leave both items enabled all the time: without a signal for the number of windows, a disabled state could outdate itself and block the shortcut.

I put the list in a submenu of Ansicht and not in a menu of its own, which keeps the top level of the menu bar as it is. This has one consequence for `AppCommands::action()`. It searches in menu order, and Simulation comes after Ansicht, so a document named exactly like a simulation item would be found first once the list has been filled. The function serves tests, so I state this in its comment and leave the search alone. The comment also says that the list entries do not exist before the submenu has been opened.

Tests should open two untitled windows through the controller, emit `aboutToShow` on the submenu and expect "Unbenannt (1)" and "Unbenannt (2)", with the mark on the window whose menu it is. Emitting the signal twice should not double the entries, and after one window closes a single plain "Unbenannt" should remain. Two files with the same base name in different folders should yield two different labels. For minimised windows I would check that triggering the entry clears `isMinimized()`. Actual activation depends on the window system, so a test should not rely on it without checking the platform first.

@@ -4,14 +4,18 @@
  * window, its editor model or its canvas. Change signals of the editor and the undo stack then
  * lead to update(), which takes most of its values from commands::state. Most edit items act on a
  * focused text field first and on the canvas only when there is none. A key filter on the
- * application keeps their shortcuts from reaching the plan while the user types.
+ * application keeps their shortcuts from reaching the plan while the user types. The list of open
+ * windows has no change signal behind it; it is built anew each time its menu opens.
  */
 #include "shell/app_commands.hpp"
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QTextEdit>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -97,6 +102,39 @@
     // replace() changes its string in place, hence the copy. "Ein & Aus" becomes "Ein && Aus".
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The document windows the user can switch to, oldest first.
+std::vector<ContentView*> openWindows(const DocumentController& controller) {
+    std::vector<ContentView*> open;
+    // A closed window can stay in the controller's list until it is deleted, so hidden ones are
+    // left out. A minimised window counts as visible and is kept.
+    for (ContentView* window : controller.windows())
+        if (window->isVisible()) open.push_back(window);
+    return open;
+}
+
+// The label of `window` in the list of the `open` windows, not yet escaped for a menu. A name that
+// only one window has stands alone. Otherwise a file is told apart by its folder and an untitled
+// plan by a number.
+QString windowLabel(const std::vector<ContentView*>& open, const ContentView& window) {
+    const QString name = QString::fromStdString(window.name());
+    const auto sameName = [&window](const ContentView* other) { return other->name() == window.name(); };
+    if (std::count_if(open.begin(), open.end(), sameName) <= 1) return name;
+    if (const auto& url = window.url()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(*url).absolutePath());
+        // One call with both values, so that a "%2" within the name is not taken for a place
+        // marker.
+        return QStringLiteral("%1 – %2").arg(name, folder);
+    }
+    // Untitled plans are counted in the order of the list. The number is not stored, so the later
+    // ones move up when an earlier one is closed or saved.
+    int number = 1;
+    for (const ContentView* other : open) {
+        if (other == &window) break;
+        if (!other->url()) ++number;
+    }
+    return name + QStringLiteral(" (%1)").arg(number);
 }
 
 // `shown` is a label as the menu holds it: every label is set through menuText.
@@ -251,6 +289,49 @@
     std::vector<QAction*> blockActions_;
 };
 
+void bringToFront(ContentView& window) {
+    // Only the minimised flag is cleared: showNormal() would also undo a maximised window.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+enum class Neighbour { next, previous };
+
+// Brings the window after or before `current` to the front, going round at both ends. A window on
+// its own is its own neighbour.
+void showNeighbour(const DocumentController& controller, const ContentView& current, Neighbour side) {
+    const std::vector<ContentView*> open = openWindows(controller);
+    const auto at = std::find(open.begin(), open.end(), &current);
+    // A window the controller does not know has no neighbours.
+    if (at == open.end()) return;
+    ContentView* target = nullptr;
+    if (side == Neighbour::next)
+        target = at + 1 == open.end() ? open.front() : *(at + 1);
+    else
+        target = at == open.begin() ? open.back() : *(at - 1);
+    bringToFront(*target);
+}
+
+// Replaces the window items at the end of `menu` by one for each open window. `list` holds just
+// these items, so the fixed ones above them stay.
+void fillWindowList(QMenu& menu, QActionGroup& list, const DocumentController& controller,
+                    const ContentView& current) {
+    // A deleted action leaves its group and its menu by itself. actions() returns a copy, which
+    // the deletions do not change.
+    qDeleteAll(list.actions());
+    const std::vector<ContentView*> open = openWindows(controller);
+    for (ContentView* window : open) {
+        QAction* action = menu.addAction(menuText(windowLabel(open, *window)));
+        action->setCheckable(true);
+        action->setChecked(window == &current);
+        list.addAction(action);
+        // The target window is the context: once it is deleted, an item left over from the last
+        // opening of the menu does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(*window); });
+    }
+}
+
 }  // namespace
 
 // The window is the parent and deletes this object with itself. The controller is held by
@@ -362,6 +443,20 @@
     add(view, QStringLiteral("Verkleinern"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, setZoom(&zoom::out));
     add(view, QStringLiteral("Originalgröße"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
         [this] { window_.editor().setZoom(1.0); });
+    view->addSeparator();
+    QMenu* windows = view->addMenu(menuText(QStringLiteral("Fenster")));
+    // These two exist from the start, so their keys work before the menu was ever opened. They stay
+    // enabled with a single window, because no signal tells when a second one opens.
+    add(windows, QStringLiteral("Nächstes Fenster"), {QKeySequence(Qt::CTRL | Qt::Key_F6)},
+        [this] { showNeighbour(controller_, window_, Neighbour::next); });
+    add(windows, QStringLiteral("Vorheriges Fenster"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6)},
+        [this] { showNeighbour(controller_, window_, Neighbour::previous); });
+    windows->addSeparator();
+    // The group is exclusive, so one window item carries the mark. Choosing another window moves
+    // the mark in this menu, and the next opening puts it back on this window.
+    auto* windowList = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, windows, windowList] { fillWindowList(*windows, *windowList, controller_, window_); });
 
     QMenu* simulation = bar->addMenu(menuText(QStringLiteral("Simulation")));
     simulation_ = add(simulation, QStringLiteral("Simulation starten"), {QKeySequence(Qt::CTRL | Qt::Key_R)}, [this] {
@@ -391,7 +486,9 @@
 }
 
 // `text` is the label as shown at the moment, with a single "&". While a simulation runs,
-// "Simulation beenden" finds the item and "Simulation starten" gives null.
+// "Simulation beenden" finds the item and "Simulation starten" gives null. The items of the window
+// list are found only after their menu has been opened, as they were at its last opening. They come
+// before the Simulation menu, so a document named like one of its items is found in its place.
 QAction* AppCommands::action(const QString& text) const {
     return findAction(window_.menuBar()->actions(), menuText(text));
 }
